Drawing an effect sprite with its trail tells the back buffer's canvas listener about every masked copy separately: up to eight `OnChange` calls for one sprite, mostly about the same few pixels. The frame rectangle and destination size are also worked out twice. A sprite and its trail are one drawing and should be treated as one. `draw_effect_sprite` should report at most one change, covering everything it touched, and so should `draw_effect_trail` when called alone. The pixels, the drawing order, the recorded trail positions and the frame advance must stay as they are.

`draw_effect_sprite` is what the attack animation calls for each of its sprites on every frame. It records the position, calls `draw_effect_trail(i)` when `trail_on` is 1, puts the current frame on top and then advances the animation. Each layer goes through `copy_through_mask`, which makes two `CopyRect` calls, one for the mask and one for the picture. With three trail layers and the sprite itself, that is eight canvas operations.

`TCanvas` calls `OnChange` after every drawing operation with the changed rectangle. A listener on the back buffer can therefore be called eight times for one sprite, even though the intermediate states mean nothing to it: after the mask has been OR-ed in and before the picture is AND-ed in, the area is only half composed. The form's field view cache listens to the back buffer, so this probably has a real receiver, although what it does per call still has to be checked.

The second awkwardness has the same root. `draw_effect_sprite` and `draw_effect_trail` each call `frame_source` and `destination_size` on the same `teffect`, and nothing between those calls changes the fields they read. The two methods also build destinations differently: the trail adds the size to a recorded corner, while the sprite passes its four screen fields straight to `Rect`. They are the same kind of copy written in two ways.

I want the shared facts in one value. `SpriteShape` holds the source rectangle and the 64-bit width and height, and `sprite_shape` fills it or returns false under exactly the conditions that stop a draw now. `draw_copy` then places that shape at any top-left corner. For the sprite itself, the corner is `screen_left`, `screen_top`. Since the width is `screen_right - screen_left` in 64 bits, adding it back gives `screen_right` exactly, so `rect64` cannot reject the sprite's own copy and the rectangle is the same as today's.

For the notifications, the framework already has the right tool. `TCanvasChangeBatch` holds back a canvas's change notifications while it lives and reports their union once when it ends. I prefer it to writing combined pixels straight into the surface. A direct loop would have to reproduce the nearest-pixel stretching and the clipping of `CopyRect`, and any difference there would show in the animation. Direct writes would also bypass the canvas's own change report.

Another possibility is to open a batch in `draw_effect_sprite` and leave the call to `draw_effect_trail` inside it. That would fix the notifications but keep the duplicate geometry. So the three layers move into a local helper, `draw_trail`, which takes a shape that is already known. It receives the form because the faded images `zanzou1` to `zanzou3` and their masks belong to the form, and they are public members. `draw_effect_trail` stays a public method with the same signature, because tests call it directly, and it becomes a short wrapper around the helper.

Take a slot with `width` 48, `height` 32, `sheet_top` 64 and `frame` 2, placed from (40, 20) to (88, 52). Suppose its trail entries, after the shift, have left edges 40, 36 and 32, all at top 20, and the back buffer contains all of these areas. The source is (96, 64, 144, 96). Today the listener hears (32, 20, 80, 52) twice, (36, 20, 84, 52) twice and (40, 20, 88, 52) four times. With the batch it hears (32, 20, 88, 52) once. The same eight copies run in the same order, so the pixels match.

With `trail_on` at 0, the same slot makes two calls today, both for (40, 20, 88, 52), and will make one. If `screen_right` equals `screen_left`, the width is 0, `sprite_shape` returns false and no batch is opened, so nothing is drawn or reported, as now. The frame still advances, because `anim_tick` is increased outside the drawing condition.

The range check on trail copies has to stay per copy. A recorded left edge of 2147483600 with a width of 48 gives a right edge of 2147483648, one above `INT32_MAX`. Today that layer is skipped and the others are still drawn. `draw_copy` returns early for the same case, before it touches the canvas, so the remaining layers are unaffected.

The conditions on the bitmaps also need care. Today the trail needs only `back_buffer`, while the sprite also needs `effect_sheet` and `effect_mask`. If I merged all three into the outer condition, the trail would vanish when the effect sheet is missing. So the outer condition tests `back_buffer` and the shape, and the two sheet pointers guard only the final `draw_copy`.

The batch's scope matters as well. It must end before the animation state advances, because a listener runs before `anim_tick` changes today, and the inner block guarantees that. The reported union can include pixels no copy touched, for example when trail positions lie diagonally apart. For a listener that marks areas as stale, this probably costs some extra copying but never misses a change. Two sprites drawn one after the other still give two reports, which is right, since each call is its own drawing.

A test should set `OnChange` on the back buffer's canvas, draw a trailed sprite at known positions and expect one call with the union rectangle, then do the same for `draw_effect_trail` alone. It should also compare the buffer with one composed by hand from the eight copies, and check that a slot with an empty destination reports nothing yet still moves its `anim_tick`. A case with one trail entry out of range would pin down that the other layers survive.

@@ -1,5 +1,6 @@
 // Effect sprites of the special attacks: a frame of the effect sheet stretched onto the back buffer
 // through its mask, with a trail of faded copies at the sprite's last positions.
+// A sprite and its trail are one drawing: the back buffer's canvas reports them as one change.
 #include <cstdint>
 #include <initializer_list>
 
@@ -38,11 +39,19 @@
   return rect64(left, e.sheet_top, left + e.width, int64_t{e.sheet_top} + e.height, source);
 }
 
-// The sprite's own destination size; false when it covers nothing.
-bool destination_size(const teffect& e, int64_t& w, int64_t& h) {
-  w = int64_t{e.screen_right} - e.screen_left;
-  h = int64_t{e.screen_bottom} - e.screen_top;
-  return w > 0 && h > 0;
+// What all copies of a sprite share in one draw: the frame's rectangle in the sheet and the size on
+// the back buffer.
+struct SpriteShape {
+  TRect source;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The sprite's shape now; false when its frame cannot be drawn or its destination covers nothing.
+bool sprite_shape(const teffect& e, SpriteShape& shape) {
+  shape.width = int64_t{e.screen_right} - e.screen_left;
+  shape.height = int64_t{e.screen_bottom} - e.screen_top;
+  return shape.width > 0 && shape.height > 0 && frame_source(e, shape.source);
 }
 
 // One masked copy: the mask OR-ed in, then the picture AND-ed in.
@@ -52,6 +61,29 @@
   dst->CopyRect(d, picture_mask->Canvas(), s);
   dst->CopyMode = SRCAND;
   dst->CopyRect(d, picture->Canvas(), s);
+}
+
+// A masked copy of the shape with its top-left corner at (left, top); none when the opposite corner
+// does not fit 32 bits.
+void draw_copy(TCanvas* dst, const SpriteShape& shape, int32_t left, int32_t top, TBitmap* picture,
+               TBitmap* picture_mask) {
+  TRect dest;
+  if (rect64(left, top, left + shape.width, top + shape.height, dest))
+    copy_through_mask(dst, dest, picture, picture_mask, shape.source);
+}
+
+// The faded copies at the sprite's trail positions, from the form's afterimage sheets.
+void draw_trail(TForm1& form, TCanvas* dst, const teffect& e, const SpriteShape& shape) {
+  // Oldest and faintest first; the newest copy lies under the sprite itself.
+  struct Copy {
+    int entry;
+    TImage* picture;
+    TImage* picture_mask;
+  } const copies[] = {
+      {2, &form.zanzou3, &form.mask3}, {1, &form.zanzou2, &form.mask2}, {0, &form.zanzou1, &form.mask1}};
+  for (const Copy& c : copies)
+    draw_copy(dst, shape, e.trail_left[c.entry], e.trail_top[c.entry], c.picture->Picture(),
+              c.picture_mask->Picture());
 }
 
 }  // namespace
@@ -66,14 +98,13 @@
   e->trail_left[0] = e->screen_left;
   e->trail_top[0] = e->screen_top;
 
-  if (e->trail_on == 1) draw_effect_trail(i);
-
-  TRect source;
-  int64_t w, h;
-  if (back_buffer && effect_sheet && effect_mask && frame_source(*e, source) && destination_size(*e, w, h)) {
-    copy_through_mask(back_buffer->Canvas(),
-                      Rect(e->screen_left, e->screen_top, e->screen_right, e->screen_bottom),
-                      effect_sheet.get(), effect_mask.get(), source);
+  SpriteShape shape;
+  if (back_buffer && sprite_shape(*e, shape)) {
+    TCanvas* bb = back_buffer->Canvas();
+    TCanvasChangeBatch batch(bb);  // reports the trail and the sprite together
+    if (e->trail_on == 1) draw_trail(*this, bb, *e, shape);
+    if (effect_sheet && effect_mask)
+      draw_copy(bb, shape, e->screen_left, e->screen_top, effect_sheet.get(), effect_mask.get());
   }
 
   e->anim_tick = add32(e->anim_tick, 1);
@@ -88,21 +119,10 @@
 
 void TForm1::draw_effect_trail(uint8_t i) {
   const teffect* e = effect_at(i);
-  TRect source;
-  int64_t w, h;
-  if (e == nullptr || !back_buffer || !frame_source(*e, source) || !destination_size(*e, w, h)) return;
-  // Oldest and faintest first; the newest copy lies under the sprite itself.
-  struct Copy {
-    int entry;
-    TImage* picture;
-    TImage* picture_mask;
-  } const copies[] = {{2, &zanzou3, &mask3}, {1, &zanzou2, &mask2}, {0, &zanzou1, &mask1}};
-  for (const Copy& c : copies) {
-    const int64_t left = e->trail_left[c.entry], top = e->trail_top[c.entry];
-    TRect dest;
-    if (rect64(left, top, left + w, top + h, dest))
-      copy_through_mask(back_buffer->Canvas(), dest, c.picture->Picture(), c.picture_mask->Picture(), source);
-  }
+  SpriteShape shape;
+  if (e == nullptr || !back_buffer || !sprite_shape(*e, shape)) return;
+  TCanvasChangeBatch batch(back_buffer->Canvas());
+  draw_trail(*this, back_buffer->Canvas(), *e, shape);
 }
 
 void TForm1::draw_enemy_into_buffer() {
